On the whole-disk page, a ledger change recomputes the virtual machine and backup rows as well, although both are built from the insights alone. The lookup of the snapshot removal tool also runs whenever there are insights, even if no row offers a removal. How each section is built is buried in one long function, which makes those dependencies hard to see.

A ledger change should recompute the system section only, and the tool should be looked up only when a row offers a removal. What the page shows, and the announcement after either change, must stay the same.

At present both signals of the disk state, ledgerChanged and insightsChanged, are connected to rebuild. That function declares three local vectors, fills them when there are insights, assigns them to the three lists and emits changed. It has no means of knowing which signal called it, so it always does the whole job.

The inputs of the three sections differ, though. The system rows come from systemSectionRows, which takes the insights and the ledger. The virtual machine rows come from vmDiskRows and the backup rows from backupRows, and each of those takes the insights only. The header that declares these rules describes them as pure functions of plain values, so a new ledger cannot alter the result of the last two.

The waste is small per call, and it does not reach the screen, because assigning an equal list stays silent by the observed rule. I still want it gone, because the code currently suggests a dependency that does not exist. Someone who reads the ledger connection has to go through all of rebuild to learn that two thirds of the work is irrelevant to it.

The lookup of the snapshot tool has a similar problem. Shell::resolve is called for /usr/bin/tmutil as soon as the system rows exist, and only then does the loop check whether any row carries confirmSnapshotRemoval. When the section holds no such row, the answer is never used. The lookup probably touches the file system, so it is better to ask the rows first.

My approach is to give the system section a function of its own, systemRowsOf, which takes the disk state and returns finished rows. It returns an empty vector without insights, otherwise calls systemSectionRows and then passes the result through dropUnworkableRemovals. The ledger handler and rebuild both call it, so the removal button cannot be dropped on one path and forgotten on the other.

The two remaining sections and the two notes share one pattern: apply a rule to the insights if they are there, otherwise give something empty. The small template fromInsights expresses that once. Its result type is deduced from the rule, so it serves vmDiskRows and backupRows with vectors, and vmDisksNote and quillbay::backupsNote with an optional QString. The notes keep their value_or(QString()), so a missing note still reads as an empty string.

An obvious alternative is a second private slot next to rebuild, or a flag passed to it. Either needs a new declaration in the class, and a flag would put the branching back into the function I want to simplify. A lambda in the constructor is enough: it can reach the private members, it is tied to this as its context object, and it contains just one assignment and one signal.

Consider a page whose insights contain two disk images and one backup, when a new ledger arrives. Today rebuild computes the system rows, then two virtual machine rows and one backup row that equal the stored ones, and hands all three vectors to assignList. With the new handler only the system rows are computed and assigned, vm_ and backups_ keep their two rows and one row untouched, and changed is emitted once as before.

Now consider a system section with a snapshot row whose action is confirmSnapshotRemoval, on a machine without the tool. Today the loop resets that action and clears its actionTitle, and the new helper does exactly the same. If the row's action is openSoftwareUpdate instead, the present code still resolves the tool path and then skips the row. The helper returns at the none_of check without any lookup, and the row keeps its button.

A ledger that arrives before the insights needs care, since hasLedger is a property notified by changed. In that case systemRowsOf returns an empty vector, which equals the empty system_ already stored, and the handler still emits changed. I must not skip the signal when the rows are unchanged, or the page would not learn that the ledger is there. When insights are withdrawn, insightsChanged still goes through rebuild, and all three sections become empty.

There is one ordering subtlety. If some other receiver of insightsChanged set a new ledger before this view model's own slot ran, the ledger handler would emit changed while vm_ and backups_ still followed the earlier insights. Our insightsChanged slot then runs and refills all three lists, so the final state is right. I consider that acceptable, and I have no reason to think that any receiver does this, though it is worth checking in the model.

The lists themselves currently read their rows through three nearly identical lambdas that capture this. I replace them with rowsIn, which returns a source bound to a given vector, so the constructor shows plainly which list views which vector. The lifetime rule does not get weaker: the vectors are declared before the lists, so they exist first and are destroyed last. The comment above the constructor has to say that references are held, because its present wording about getters capturing this would become false.

The comment at the top of the file also has to change, since it says that both signals lead to rebuild. Moving the removal logic out leaves rebuild as three assignments followed by the signal, and its closing remark about coming after all three assignments still holds. The std::none_of call needs the algorithm header, which I include directly.

A test should set insights with at least one disk image, then set a different ledger, and check that the virtual machine rows are the same, that the system row's size follows the new ledger, and that changed fires once. A second one should set a ledger without insights and expect changed with every list empty. On a system without the tool, a third should check that no system row offers removeSnapshots after either signal, because both paths now rely on the same helper.

@@ -1,11 +1,14 @@
 /*
  * Keeps the rows of three lists in step with the disk state and hands the page's commands to the
- * model. The state's ledger and insights signals lead to rebuild, which computes the rows from the
- * insights, drops removal buttons that cannot work here, refills the lists and then emits changed.
+ * model. The state's insights signal leads to rebuild, which computes the rows of all three lists;
+ * its ledger signal recomputes the system rows alone, the only ones that read the ledger. Both ways
+ * drop removal buttons that cannot work here and emit changed last.
  * The notes and flags are not stored but read from the disk state on demand, so they are empty or
  * false until there is something to read.
  */
 #include "Quillbay/views/disk/disk_view_model.h"
+
+#include <algorithm>
 
 #include "core/platform/shell.h"
 
@@ -17,6 +20,22 @@
   if (!action) return {};
   return *action == InsightAction::confirmSnapshotRemoval ? QStringLiteral("removeSnapshots")
                                                           : QStringLiteral("softwareUpdate");
+}
+
+// Without the snapshot tool (every Linux system) nothing offers a removal, not even for the demo
+// data's snapshots. The tool is looked up only when some row offers one.
+void dropUnworkableRemovals(std::vector<InsightRowView>& rows) {
+  // An empty optional compares unequal to a value, so rows without an action do not match.
+  const auto offersRemoval = [](const InsightRowView& row) {
+    return row.action == InsightAction::confirmSnapshotRemoval;
+  };
+  if (std::none_of(rows.begin(), rows.end(), offersRemoval)) return;
+  if (Shell::resolve("/usr/bin/tmutil")) return;
+  for (auto& row : rows) {
+    if (!offersRemoval(row)) continue;
+    row.action.reset();
+    row.actionTitle.clear();
+  }
 }
 
 // One table serves all three lists. It is static because the constructor passes it on by
@@ -46,22 +65,43 @@
   return roles;
 }
 
+// Where a list reads its rows: the vector itself, which has to outlive the list.
+RecordList<InsightRowView>::Source rowsIn(const std::vector<InsightRowView>& rows) {
+  return [&rows]() -> const std::vector<InsightRowView>& { return rows; };
+}
+
+// What a rule makes of the insights, its rows or its note; empty until they are gathered.
+template <class Result>
+Result fromInsights(const DiskState& disk, Result (*rule)(const DiskInsights&)) {
+  return disk.insights() ? rule(*disk.insights()) : Result();
+}
+
+// The system section, the only one that reads the ledger as well.
+std::vector<InsightRowView> systemRowsOf(const DiskState& disk) {
+  if (!disk.insights()) return {};
+  auto rows = systemSectionRows(*disk.insights(), disk.ledger());
+  dropUnworkableRemovals(rows);
+  return rows;
+}
+
 }  // namespace
 
-// The lists read the row vectors through these getters, which capture this. The vectors are
-// declared before the lists in the class, so they are built first and destroyed last; keep that
-// order.
+// The lists hold references to the row vectors. The vectors are declared before the lists in the
+// class, so they are built first and destroyed last; keep that order.
 DiskViewModel::DiskViewModel(AppModel& model, QObject* parent)
     : PageViewModel(parent),
       disk_(model.disk()),
       snapshotWork_(model.snapshotWork()),
       diskMonitor_(model.diskMonitor()),
-      systemList_([this]() -> const std::vector<InsightRowView>& { return system_; },
-                  insightRoles(), this),
-      vmList_([this]() -> const std::vector<InsightRowView>& { return vm_; }, insightRoles(), this),
-      backupList_([this]() -> const std::vector<InsightRowView>& { return backups_; },
-                  insightRoles(), this) {
-  connect(&model.disk(), &DiskState::ledgerChanged, this, &DiskViewModel::rebuild);
+      systemList_(rowsIn(system_), insightRoles(), this),
+      vmList_(rowsIn(vm_), insightRoles(), this),
+      backupList_(rowsIn(backups_), insightRoles(), this) {
+  // The other two sections follow from the insights alone. The signal goes out even when the rows
+  // stay the same, because hasLedger may have changed.
+  connect(&model.disk(), &DiskState::ledgerChanged, this, [this] {
+    assignList(systemList_, system_, systemRowsOf(disk_));
+    emit changed();
+  });
   connect(&model.disk(), &DiskState::insightsChanged, this, &DiskViewModel::rebuild);
   // Takes over what the model already holds, for which no signal would come.
   rebuild();
@@ -76,8 +116,7 @@
 }
 
 QString DiskViewModel::vmNote() const {
-  if (!hasInsights()) return {};
-  return vmDisksNote(*disk_.insights()).value_or(QString());
+  return fromInsights(disk_, vmDisksNote).value_or(QString());
 }
 
 bool DiskViewModel::showsBackups() const {
@@ -85,10 +124,9 @@
 }
 
 QString DiskViewModel::backupsNote() const {
-  if (!hasInsights()) return {};
   // The qualifier is needed: inside the class the plain name finds this method, which takes no
   // argument, and hides the free function.
-  return quillbay::backupsNote(*disk_.insights()).value_or(QString());
+  return fromInsights(disk_, quillbay::backupsNote).value_or(QString());
 }
 
 void DiskViewModel::refresh() {
@@ -107,28 +145,10 @@
 }
 
 void DiskViewModel::rebuild() {
-  std::vector<InsightRowView> system, vm, backups;
-  // Without insights the three vectors stay empty, and assigning them below clears the lists.
-  if (hasInsights()) {
-    const auto& insights = *disk_.insights();
-    system = systemSectionRows(insights, disk_.ledger());
-    // Without the snapshot tool (every Linux system) nothing offers a removal, not even
-    // for the demo data's snapshots.
-    if (!Shell::resolve("/usr/bin/tmutil")) {
-      for (auto& row : system) {
-        // An empty optional compares unequal to a value, so rows without an action are skipped
-        // too.
-        if (row.action != InsightAction::confirmSnapshotRemoval) continue;
-        row.action.reset();
-        row.actionTitle.clear();
-      }
-    }
-    vm = vmDiskRows(insights);
-    backups = backupRows(insights);
-  }
-  assignList(systemList_, system_, std::move(system));
-  assignList(vmList_, vm_, std::move(vm));
-  assignList(backupList_, backups_, std::move(backups));
+  // Without insights every section comes out empty, and assigning it clears its list.
+  assignList(systemList_, system_, systemRowsOf(disk_));
+  assignList(vmList_, vm_, fromInsights(disk_, vmDiskRows));
+  assignList(backupList_, backups_, fromInsights(disk_, backupRows));
   // Comes after all three assignments, so a handler that reads the notes or the face finds the
   // rows already matching.
   emit changed();
